The crash test reads the finished streams and entries back once, right after the kill. It then lets a new writer open the container and add a stream, but afterwards it looks only at the structure. If that writer spoiled data that had survived the kill, or if its own bytes were wrong, the test would still pass. Compacting a container that a killed writer left behind is not tried at all. Please have the test confirm that all finished work, and the new writer's stream, still reads back after that writer closes and again after a compaction.

For each kill, the present loop reads the journal, runs `ao::CheckContainer`, opens the container with `kAoModeInspect` and passes every promise to `ao::test::CheckPromise`. After that it opens the container again with `kAoModeEdit`, creates the stream "after the kill", writes the four bytes "more" and releases everything. The last look at the container is a second structural check, which expects no problems and fewer than `1 << 20` unreferenced bytes.

That order leaves a gap. The promises are compared before the next writer has touched the file, and never afterwards. Yet the next writer is the first one to work on what the killed process left, and it is also the one that gives back the room grown ahead of the file's end. If it misjudges where the used part ends, or puts a new block where finished data lies, the damage happens after the only comparison of contents.

The structural check cannot stand in for that comparison. `CheckContainer` verifies markers, links, lengths and overlaps, but it does not know which bytes a stream should hold. Suppose a journal promises a stream of 5000 bytes, and the next writer changes 100 of them without disturbing any header. Today `reopened.problemCount` is 0, the unreferenced bytes stay under the limit, and the kill counts as checked. With the promises read again, `CheckPromise` should return a non-empty text for that stream, and the expectation fails with the stage in its message.

The new writer's own bytes have the same weakness. `Write` is expected to return 4, but nobody reads "more" back. A return value only says that the call believed it had written the data. The session header already offers what is needed here: `StreamBytes` gives the expected contents for a name, and a `Promise` with a name and a length is what `CheckPromise` understands. If the writer stores `StreamBytes` of its own stream name, its result can join the journal's promises, and no second way of comparing contents is needed.

I also make that stream longer than four bytes. Four bytes touch very little of the file, so a wrong idea of where free space begins could easily go unnoticed. I choose 64 KiB, which is enough to reach well past a small mistake at the end of the file, while the time for each kill stays modest. The expected return value of `Write` follows the length, so a short write still fails.

The compaction belongs in the same test. `aoStorage::Recreate` with a path rebuilds the container compactly and returns 1 on success. After a crash this is a likely thing for a user to do, because a killed writer may leave space that nothing refers to. It also has to walk the whole tree, including whatever half-finished step the kill left in it. A container can open and read correctly and still hold something that the copy mishandles, so I assert the result 1 and then read every promise again.

I considered checking the promises once, at the very end, instead of at each stage. That would save time, but a failure would no longer tell whether the kill, the next writer or the compaction lost the data. Since the kill falls at a random moment, a failing run is hard to repeat, so the message should say as much as possible. I therefore check after each of the three stages, and the failure texts read like "kill 7", "kill 7, next writer" and "kill 7, compaction".

Three copies of the same check would be clumsy, so one helper, `VerifyStage`, does the structural check, opens the container as a reader and goes through the promises. A second helper, `AddLaterStream`, is the next writer. Both use `ASSERT_` macros, which only leave the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a container that cannot be opened still ends the test, as it does today, and the loop does not run on with a broken file.

The order inside `VerifyStage` matters. The declaration of `directorySound` warns that `aoStorage::Open` deletes a file whose root directory it cannot load. The present code asserts `directorySound` before its first open but does not look at it in the second report. The helper asserts it at every stage before opening, so damage done by the next writer or by the compaction is reported as such and does not turn into a missing file.

The limit on unreferenced bytes cannot apply everywhere. Right after the kill, the file may still carry the room that the dead writer had grown ahead, and the test rightly does not limit it there. The helper takes a `closed` argument, which is false for the first stage and true for the other two. After the compaction the same limit of `1 << 20` is a cautious choice: a compact rebuild should leave far less, but I do not want to pin an exact figure that the interface does not promise.

The summary line needs care as well, because the meaning of its last number changes. With three promises in the journal, one kill adds 3 to `promisesVerified` today. Under the new code the first stage adds 3, and the two later stages add 4 each, since the new writer's stream has joined them, which makes 11. I rename the counter to `promiseChecks` and let the output say "promise checks", so that nobody reads the figure as a count of distinct promises. The numbers of kills and of containers checked keep their meaning.

Some conditions stay as they are. A journal without its "ready" line still skips the kill, and the final expectation that `checked` equals `kills` still catches that. The journal variable can no longer be `const`, because the later stream is added to its promises in memory; the journal file itself is not written. The stream keeps its name, "after the kill", which cannot collide with a journal name, because `ReadJournal` probably takes names as single words without spaces.

The cost is two more passes over the promises, plus one compaction and one more structural check for every kill. The delay before a kill is at most 60000 microseconds after the writer is ready, so the containers are probably small and this should be acceptable. The comment at the top of the file states what is guaranteed after a kill, so it has to mention the two later stages too. `<vector>` is included directly, because the new helper names that type itself.

@@ -1,6 +1,8 @@
 // A writer process is killed at random moments. After each kill the
 // container opens, passes the structural check, and every stream and entry
-// whose step had finished reads back exactly.
+// whose step had finished reads back exactly. The same holds again after the
+// next writer has added a stream of its own, and once more after the
+// container has been compacted; the added stream reads back then too.
 //
 // What an interrupted step may leave, and the check accepts, is space that
 // nothing refers to: a block appended for a stream whose header was not yet
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aostore/aostore.h"
 #include "aostore/check.h"
@@ -78,6 +81,48 @@
   return journal;
 }
 
+// Length of the stream the next writer adds after a kill.
+constexpr int64_t kLaterLength = 64 * 1024;
+
+// Checks the container's structure and then every promise of the journal, as
+// a reader. stage tells in a failure what happened to the container last.
+// closed: its last writer ended properly, so no grown room may be left.
+void VerifyStage(const std::string& container, const Journal& journal, const std::string& stage, bool closed,
+                 int& promiseChecks) {
+  const ao::CheckReport report = ao::CheckContainer(container.c_str());
+  // Looked at first: Open deletes a file whose root directory it cannot load.
+  ASSERT_TRUE(report.directorySound) << stage;
+  EXPECT_EQ(report.problemCount, 0) << stage << ": "
+                                    << (report.problems.empty() ? "" : report.problems[0].message);
+  if (closed) {
+    EXPECT_LT(report.facts.unreferencedBytes, 1 << 20) << stage;
+  }
+  aoStorage* storage = aoStorage::Open(container.c_str(), kAoModeInspect, 0, 0);
+  ASSERT_NE(storage, nullptr) << stage;
+  for (const auto& [name, promise] : journal.promises) {
+    EXPECT_EQ(ao::test::CheckPromise(*storage, promise), "") << stage;
+    ++promiseChecks;
+  }
+  storage->Release();
+}
+
+// The next writer: adds one stream to the container and its promise to the
+// journal in memory, so that later stages check it with the others.
+void AddLaterStream(const std::string& container, const std::string& stage, Journal& journal) {
+  ao::test::Promise promise;
+  promise.name = "after the kill";
+  promise.length = kLaterLength;
+  const std::vector<unsigned char> bytes = ao::test::StreamBytes(promise.name, 0, promise.length);
+  aoStorage* storage = aoStorage::Open(container.c_str(), kAoModeEdit, 0, 0);
+  ASSERT_NE(storage, nullptr) << stage;
+  aoStream* after = storage->OpenOrCreateStream(promise.name.c_str(), 0);
+  ASSERT_NE(after, nullptr) << stage;
+  EXPECT_EQ(after->Write(bytes.data(), promise.length, false, nullptr), promise.length) << stage;
+  after->Release();
+  storage->Release();
+  journal.promises[promise.name] = promise;
+}
+
 TEST(CrashSafety, KilledWritersLoseNothingThatWasFinished) {
   ao::test::TempDir dir;
   const std::string container = dir.File("crash.dat");
@@ -85,7 +130,7 @@
   std::mt19937 random(20261123);
   std::uniform_int_distribution<int> delay(0, 60000);
   const int kills = KillsWanted();
-  int checked = 0, promisesVerified = 0;
+  int checked = 0, promiseChecks = 0;  // a promise counts once per stage
   for (int kill = 0; kill < kills; ++kill) {
     std::remove(container.c_str());
     std::remove(journalPath.c_str());
@@ -100,34 +145,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-    const Journal journal = ReadJournal(journalPath);
+    Journal journal = ReadJournal(journalPath);
     if (!journal.ready) continue;  // killed while the container was being made
-    const ao::CheckReport report = ao::CheckContainer(container.c_str());
-    ASSERT_TRUE(report.directorySound) << "kill " << kill;
-    EXPECT_EQ(report.problemCount, 0) << "kill " << kill << ": "
-                                      << (report.problems.empty() ? "" : report.problems[0].message);
-    aoStorage* storage = aoStorage::Open(container.c_str(), kAoModeInspect, 0, 0);
-    ASSERT_NE(storage, nullptr) << "kill " << kill;
-    for (const auto& [name, promise] : journal.promises) {
-      EXPECT_EQ(ao::test::CheckPromise(*storage, promise), "") << "kill " << kill;
-      ++promisesVerified;
-    }
-    storage->Release();
+    const std::string stage = "kill " + std::to_string(kill);
+    ASSERT_NO_FATAL_FAILURE(VerifyStage(container, journal, stage, false, promiseChecks));
     // The next writer gives back the room the killed one had grown ahead.
-    storage = aoStorage::Open(container.c_str(), kAoModeEdit, 0, 0);
-    ASSERT_NE(storage, nullptr) << "kill " << kill;
-    aoStream* after = storage->OpenOrCreateStream("after the kill", 0);
-    ASSERT_NE(after, nullptr) << "kill " << kill;
-    EXPECT_EQ(after->Write("more", 4, false, nullptr), 4);
-    after->Release();
-    storage->Release();
-    const ao::CheckReport reopened = ao::CheckContainer(container.c_str());
-    EXPECT_EQ(reopened.problemCount, 0) << "kill " << kill;
-    EXPECT_LT(reopened.facts.unreferencedBytes, 1 << 20) << "kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(AddLaterStream(container, stage, journal));
+    ASSERT_NO_FATAL_FAILURE(VerifyStage(container, journal, stage + ", next writer", true, promiseChecks));
+    // A compaction copies the whole tree, with what the kill left in it.
+    ASSERT_EQ(aoStorage::Recreate(container.c_str()), 1) << stage;
+    ASSERT_NO_FATAL_FAILURE(VerifyStage(container, journal, stage + ", compaction", true, promiseChecks));
     ++checked;
   }
-  std::printf("crash test: %d kills, %d containers checked, %d promises verified\n", kills, checked,
-              promisesVerified);
+  std::printf("crash test: %d kills, %d containers checked, %d promise checks\n", kills, checked,
+              promiseChecks);
   EXPECT_EQ(checked, kills);
 }
 
